SaveGame::write cleans up its temporary file when a step fails, but not when the process is killed or the machine goes down partway. The hidden `.tmp` file then stays beside the save for good, and each further crash can add another one the size of a whole save. Saving to a path should first clear away the temporary files that dead writers left for that same path, so that their space is free again. A file that another thread or process is still writing must survive, and so must files whose names merely look similar. A failed cleanup must not make the save fail.

SaveGame::write builds the text, asks create_temporary for a new file beside the target, writes and syncs it, closes it and renames it over the target. If any of those steps reports an error, the function unlinks the temporary file and returns the error as Io. That covers every failure the process lives to see, but it cannot cover a SIGKILL, a crash in another thread or a power cut between the open and the rename.

Nothing picks up such a file later. The names carry the pid and a process-wide counter, so the next run normally chooses a different name and never meets the old file. If the pid and counter do coincide, O_EXCL makes open fail with EEXIST, and the loop simply moves on to the next counter value. The header promises that no temporary file stays behind after a failure, and a dead process is the one case where that does not hold.

Take the target `saves/a.json` and a writer with pid 4021 that is killed during its first save. It leaves `saves/.a.json.4021.0.tmp`. Under the present lines, a later process with pid 5100 creates `.a.json.5100.0.tmp`, renames it over `a.json`, and the 4021 file is still there. Under the new lines, the same call recognises the 4021 file, finds that nobody uses it and unlinks it before it creates its own file.

The hard part is telling an abandoned file from one in use. The pid in the name invites a check with kill and signal 0, but pids are reused, and in a container the game may have the same pid in every run. A leftover would then look as if it belonged to the current process forever. An age limit has the opposite fault: a writer suspended for longer than the limit would lose its file.

I therefore let the writer hold an flock on its temporary file. The kernel releases that lock when the last descriptor of the open file goes away, however the process ends, so a free lock means that the writer is gone. Separate open calls conflict with each other even inside one process, so two threads saving to the same path are kept apart as well. The lock call never waits, because both sides pass LOCK_NB.

There is a short gap between the open that creates the file and the flock that marks it, and a cleaner may get the lock in that gap. The writer then either finds the lock taken or gets it after the file has been unlinked. To catch the second case, claim compares the device and inode of the descriptor with those of the name. In both cases create_temporary closes the descriptor and tries the next counter value, within the same 100 attempts.

The same comparison protects the cleaner. Suppose two threads both open an old `.a.json.1.0.tmp`. The first removes it and then, with pid 1 and counter 0, creates a new file under exactly that name. When the second thread gets the lock on the old inode, the name already leads to the new file, so it must not unlink it. The inode check gives taken there, and the live file survives.

The lock only helps if it lasts until the rename. Today the descriptor is closed before the rename, which would leave a moment when a complete but not yet renamed file looks abandoned. I move the close to after the rename, or after the unlink when something failed. That means the result of close no longer decides the outcome. I accept this because fsync has already succeeded by the time the rename runs, so write errors have been reported, and an error returned after the rename would wrongly suggest that the earlier save is still in place.

Some filesystems refuse flock. In that case claim answers unsupported, the writer goes on as it does today, and the cleaner leaves the file alone. Saving must keep working there, and without a lock nobody can prove that a file is abandoned, so keeping it is the right choice.

Matching names needs to be strict, because the function deletes files. The prefix is a dot, the target's file name and another dot; the suffix is `.tmp`; and between them there must be exactly two runs of digits with one dot. For `a.json`, the name `.a.json.4021.0.tmp` leaves `4021.0` and matches. The name `.a.json.old.tmp` leaves `old` and does not. A target called `a` sees `json.4021.0` in the middle of the first name, so it does not touch the temporary files of `a.json` either. The prefix and the suffix come from one definition that create_temporary also uses, so the two cannot drift apart.

The cleanup runs just before create_temporary rather than after a successful save. An interrupted save can be large, and if the disk is nearly full, the leftover may be exactly what makes the next save fail with ENOSPC. It also means that the sync_directory call at the end flushes the removals together with the rename. The price is one listing of the save folder per write, which should be small next to an fsync.

Errors during the cleanup are dropped. If the folder cannot be listed, the loop ends at once, and if a leftover cannot be opened, it is skipped. The open uses O_NOFOLLOW and O_NONBLOCK, so a symbolic link under such a name is not followed and a FIFO does not block the save. A problem that matters for the save itself shows up again in create_temporary or in the rename, where it is already reported as Io.

A bare file name has an empty parent path, and a directory listing needs a real folder. The sync at the end already substitutes "." for this, so I put that rule into folder_of and use it in both places. create_temporary can keep joining onto the empty parent, because that gives a name relative to the current folder.

A test should put a file named like `.a.json.4021.0.tmp` beside the target, call write, and expect the file to be gone and the save to read back equal. A second case should hold an flock on such a file through its own descriptor and expect it to survive the write, then release the lock and expect the next write to remove it. A third should check that `.a.json.old.tmp` and a temporary file of another target stay, and the bare file name deserves a case of its own. Existing checks of failed writes should still hold, since the unlink on failure remains.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads save records as JSON files and renders their errors as text. Writing builds the
  * whole text first, then puts it into a uniquely named temporary file beside the target, syncs it
- * and renames it over the target, so the path holds either the old file or the new one. Reading
- * caps the file size, parses the text and reports an allocation failure as an I/O error. Both text
- * forms of SaveError visit the error variant with one overload helper built from lambdas.
+ * and renames it over the target, so the path holds either the old file or the new one. A writer
+ * keeps its temporary file locked while it uses it; a file of that kind without a lock was left by
+ * a writer that died, and the next write to the same target removes it. Reading caps the file size,
+ * parses the text and reports an allocation failure as an I/O error. Both text forms of SaveError
+ * visit the error variant with one overload helper built from lambdas.
  */
 #include "sim/world/save.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <new>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,24 +33,105 @@
 // Wraps an errno value in the system category, which debug() later prints in its Os form.
 SaveError io_error(int error) { return SaveError{SaveError::Io{std::error_code(error, std::system_category())}}; }
 
+/// The folder that holds the target; "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A temporary file is named <prefix><pid>.<counter><suffix>, as in ".a.json.4021.0.tmp".
+std::string temporary_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+constexpr std::string_view temporary_suffix = ".tmp";
+
+/// True when `name` is one that create_temporary gives to files of the target
+/// with this prefix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + temporary_suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(temporary_suffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(temporary_suffix.size());
+    // Exactly two numbers may remain, so neither a file somebody named by hand nor the temporary
+    // file of a target with a longer name matches.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto is_number = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return is_number(name.substr(0, dot)) && is_number(name.substr(dot + 1));
+}
+
+/// The outcome of claim().
+enum class Claim {
+    held,         // the caller has the lock until it closes the descriptor
+    taken,        // another descriptor has the lock, or the name no longer leads to this file
+    unsupported,  // the file cannot be locked, so nobody can tell whether it is in use
+};
+
+/// Tries, without waiting, to lock the temporary file open at `fd` under `name`.
+/// The system drops the lock when its holder dies.
+Claim claim(int fd, const std::filesystem::path& name) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Claim::taken;
+        if (errno != EINTR) return Claim::unsupported;
+    }
+    // Between the open and the lock somebody else may have removed the file, and the name may even
+    // belong to a newer one by now.
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0) return Claim::taken;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Claim::held : Claim::taken;
+}
+
 /// Creates a new file next to the target, named after it, that no other writer
-/// uses; its descriptor, or -1 with errno set.
+/// uses, and locks it where the file system can; its descriptor, or -1 with
+/// errno set.
 int create_temporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
     // One counter shared by every call in the process keeps names apart between threads, while the
     // pid in the stem keeps them apart between processes.
     static std::atomic<std::uint64_t> counter{0};
     const std::filesystem::path folder = target.parent_path();
-    const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
-    // O_EXCL makes open fail with EEXIST when the name is taken, and only that failure moves on to
-    // the next counter value; any other error returns at once. After 100 taken names the result is
-    // -1 with errno still EEXIST.
+    const std::string stem = temporary_prefix(target) + std::to_string(::getpid()) + ".";
+    // O_EXCL makes open fail with EEXIST when the name is taken. That failure, and a new file that
+    // remove_abandoned got hold of before it was locked, move on to the next counter value; any
+    // other error of open returns at once. After 100 lost names the result is -1 with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder / (stem + std::to_string(counter.fetch_add(1)) + ".tmp");
+        std::string name = stem + std::to_string(counter.fetch_add(1));
+        name += temporary_suffix;
+        temporary = folder / name;
         // The 0666 mode is narrowed by the process umask.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        // Without lock support the file is used unlocked; remove_abandoned then leaves it alone.
+        if (claim(fd, temporary) != Claim::taken) return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
     return -1;
+}
+
+/// Removes the temporary files of the target whose writers died before they
+/// could rename or remove them. Failures are ignored: a file that cannot be
+/// removed now only takes up space.
+void remove_abandoned(const std::filesystem::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder_of(target), ec);
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& name = entry->path();
+        if (!is_temporary_name(name.filename().string(), prefix)) continue;
+        // Neither a link nor a FIFO under such a name may lead elsewhere or block the save.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The unlink happens under the lock, so no writer can take up the file in between.
+        if (claim(fd, name) == Claim::held) ::unlink(name.c_str());
+        ::close(fd);
+    }
 }
 
 // Merges several lambdas into one callable whose call operators overload each other, so std::visit
@@ -94,8 +179,7 @@
 }
 
 Result<Ok, SaveError> SaveGame::write(const std::filesystem::path& path) const {
-    // A bare file name has an empty parent, so folder creation is skipped and "." is synced at the
-    // end instead.
+    // A bare file name has an empty parent, so there is no folder to create.
     const std::filesystem::path folder = path.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
@@ -104,23 +188,24 @@
     }
     const std::string text = json::to_string(*this);
 
+    // Done before the new file is created, so the space of the old ones is free for it.
+    remove_abandoned(path);
     std::filesystem::path temporary;
     const int fd = create_temporary(path, temporary);
     if (fd < 0) return Err{io_error(errno)};
-    // errno is captured right after the first failing call, before close can overwrite it; a close
-    // failure counts only when nothing failed earlier.
+    // errno is captured right after the first failing call, before unlink or close can overwrite it.
     const bool written = write_all(fd, text) && ::fsync(fd) == 0;
     int error = written ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    // The rename runs only after write, sync and close all succeeded, and on POSIX it replaces the
-    // target in one step.
+    // The rename runs only after write and sync both succeeded, and on POSIX it replaces the target
+    // in one step.
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return Err{io_error(error)};
-    }
+    if (error != 0) ::unlink(temporary.c_str());
+    // Closing gives up the lock, so it waits until the temporary name is gone. Its result says
+    // nothing new: fsync has already reported any write error.
+    ::close(fd);
+    if (error != 0) return Err{io_error(error)};
     // Make the rename itself durable; the save is complete either way.
-    sync_directory(folder.empty() ? std::filesystem::path(".") : folder);
+    sync_directory(folder_of(path));
     return Ok{};
 }
 
